The live view spells out its display-type arrangements three separate times: GetViewRect, GetOverlayRects and UpdateLayout each carry their own switch over nDisplayType. The three differ on purpose for an image that the layout leaves out, but that difference is buried among cases that otherwise repeat each other, so adding or changing a layout means keeping three lists in step by hand.

State each arrangement in one place, and let each function say only what it gives for an image left out. The image rectangles, return values and isotherm-bar placement must stay as they are for the five layouts, for an unknown type and without a record.

The live view has five display types, and three functions translate them into rectangles. GetViewRect answers where one image is drawn, GetOverlayRects gives both rectangles to the face and debug overlays, and UpdateLayout writes both rectangles into the record's views and places the isotherm bar. Each has its own switch over nDisplayType, so the fact that DISPLAY_THERMAL_PIP puts the thermal image on the client and the visible one in m_rcPip is written down three times.

When I set the three switches side by side, they agree wherever an image is on show. Side by side always means left and right bands, and both PIP types always mean one image on the client and the other in m_rcPip. The answers part only for the image that DISPLAY_THERMAL_ONLY or DISPLAY_REAL_ONLY leaves out. GetViewRect gives an empty rectangle for it, GetOverlayRects gives the PIP, and UpdateLayout gives the image's own band so that its view scale stays usable.

That difference is intended, and the comments in GetViewRect and UpdateLayout say so. The weakness is that a reader has to compare three lists to find it, and a maintainer who adds a sixth type or alters one has to touch all three and get the same arrangement each time. If one switch is missed, probably nothing fails at compile time: the images would be drawn in one place while the overlays or the view scales assume another.

I therefore separate the two kinds of knowledge. The arrangement becomes data: kViewLayouts has one row per display type, and each row names an ImageArea for the thermal and the visible image. The areas are kHidden, kClient, kBand and kPip. One kBand value is enough for both sides because the thermal image always takes the left band and the visible image always takes the right one.

The policy for an image left out stays with each function. RectOf turns an area into a rectangle and takes the caller's rectangle for kHidden as an argument. GetViewRect passes the empty rectangle, GetOverlayRects passes m_rcPip and UpdateLayout passes the image's band. Those three arguments are then the whole difference between the functions, and each sits beside a comment that explains it.

I considered letting GetOverlayRects and UpdateLayout call GetViewRect and patch up an empty result. That would work for the five known types, but it would make an empty rectangle stand for two things, a hidden image and a type without a layout, and the functions have to treat those differently. A narrow client could also yield a band with no area, which such a test might mistake for a hidden image. An explicit kHidden avoids both problems.

I also considered a table with three rectangles per image, one for each function. It would repeat the redundancy in another form, since the three entries would be equal for every image on show. The fallback argument says the same with less to keep consistent.

FindViewLayout returns the row for the record's type, or null when there is no record or no row matches. Today a missing record counts as type 0, which reaches the default case, so null carries the same meaning. GetViewRect then answers the empty rectangle. GetOverlayRects sets both outputs to the client and returns false. UpdateLayout enters this code only with a record, and for an unknown type it gives both views the client, as its initial values do today.

The isotherm bar needs no column of its own. Today it is placed for side by side inside the left band, and for DISPLAY_THERMAL_PIP and DISPLAY_THERMAL_ONLY inside the client. In all three cases the base rectangle is exactly the thermal image's. The types without a bar are those where the thermal image is the PIP or hidden, plus unknown types. So the bar exists when the thermal area is kClient or kBand, and it is measured from thermal.

The extra 100 pixels in full view follow the same logic. The present condition names DISPLAY_THERMAL_PIP and DISPLAY_THERMAL_ONLY, which are precisely the rows whose thermal area is kClient. Testing the area keeps the side-by-side bar at its usual top in full view, as now. When there is no bar, m_rcIsothermBar and the rectangle in m_pIsothermBar keep their previous values, because that block is still skipped.

Take a 1280x720 client with DISPLAY_THERMAL_ONLY. Today GetViewRect gives {0, 0, 1280, 720} for the thermal image and {0, 0, 0, 0} for the visible one. GetOverlayRects gives the client and m_rcPip, and UpdateLayout stores the client and the right band, {640, 180, 1280, 540}. Under the new code the row says kClient and kHidden, and the three fallbacks yield the same three answers. The bar comes from the thermal rectangle and is {1190, 30, 1210, 690}, or has its top at 130 in full view.

For side by side on the same client, the thermal image gets {0, 180, 640, 540} and the visible image {640, 180, 1280, 540} from all three functions, before and after. The bar is measured from the left band and becomes {550, 210, 570, 510}, with or without full view. The band arithmetic stays in GetBands, so a client that is too low for its bands still gets the negative top that it gets today.

One small difference lies in how UpdateLayout reads the type. At present it reads nDisplayType once for the switch and again for the full-view test, and the field is a SharedInt. The new code looks the row up once per call, so the image rectangles and the bar always follow the same type. The type is probably changed on the UI thread alone, so I don't expect this to show, but it removes a question that a reader would otherwise have to ask.

A test should walk the five types on a 1280x720 client and check all three functions, with particular attention to the hidden image, where the answers must keep differing. It should add type 0 and a missing record, and check that the bar rectangle survives a switch from a thermal layout to DISPLAY_REAL_PIP. The signatures of GetViewRect, GetOverlayRects and UpdateLayout stay the same, so the main window, the painting code and the existing live view tests call them as before.

@@ -4,7 +4,9 @@
  * them. OnSize fits the window target and the buttons to the new size, then UpdateLayout writes
  * the image rectangles for the display type into the record's views. Bitmaps belong to the
  * record's off-screen target, so they are released and created anew along with it. Without a
- * record, resource creation stops early and the layout leaves the views alone.
+ * record, resource creation stops early and the layout leaves the views alone. kViewLayouts is the
+ * one list of display types; the layout functions differ only in what they give for an image that
+ * a display type leaves out.
  */
 #include "view/DrawEx.h"
 
@@ -18,6 +20,30 @@
 #include "view/ResourceIds.h"
 
 using namespace pv::gfx;
+
+namespace {
+
+// Where a layout puts an image: nowhere, on the whole client, in the image's own 16:9 band (left
+// for the thermal image, right for the visible one) or in the picture-in-picture rectangle.
+enum class ImageArea { kHidden, kClient, kBand, kPip };
+
+// The arrangement of the two images for one display type.
+struct STRUCT_VIEW_LAYOUT {
+    int nDisplayType;
+    ImageArea thermal;
+    ImageArea visible;
+};
+
+// A display type without a row here has no layout.
+constexpr STRUCT_VIEW_LAYOUT kViewLayouts[] = {
+    {DISPLAY_SIDE_BY_SIDE, ImageArea::kBand, ImageArea::kBand},
+    {DISPLAY_THERMAL_PIP, ImageArea::kClient, ImageArea::kPip},
+    {DISPLAY_REAL_PIP, ImageArea::kPip, ImageArea::kClient},
+    {DISPLAY_THERMAL_ONLY, ImageArea::kClient, ImageArea::kHidden},
+    {DISPLAY_REAL_ONLY, ImageArea::kHidden, ImageArea::kClient},
+};
+
+}  // namespace
 
 CDrawEx::CDrawEx() : CDrawEx(STRUCT_LIVE_VIEW_ENV{}) {}
 
@@ -119,6 +145,50 @@
     d2d.m_pBitmapTarget->SetAntialiasMode(AntialiasMode::kAliased);
 }
 
+namespace {
+
+// The rectangles that one image can take for a client size and PIP.
+struct STRUCT_IMAGE_RECTS {
+    pv::Rect client;
+    pv::Rect band;
+    pv::Rect pip;
+
+    // hidden is what the caller needs for an image that the layout leaves out.
+    pv::Rect RectOf(ImageArea area, const pv::Rect& hidden) const {
+        switch (area) {
+            case ImageArea::kClient:
+                return client;
+            case ImageArea::kBand:
+                return band;
+            case ImageArea::kPip:
+                return pip;
+            case ImageArea::kHidden:
+                break;
+        }
+        return hidden;
+    }
+};
+
+STRUCT_IMAGE_RECTS GetImageRects(const pv::Rect& client, const pv::Rect& pip, bool thermal) {
+    pv::Rect left, right;
+    CDrawEx::GetBands(client, left, right);
+    return {client, thermal ? left : right, pip};
+}
+
+// Null without a record and for a display type that has no layout.
+const STRUCT_VIEW_LAYOUT* FindViewLayout(const STRUCT_CAMERA_RECORD* record) {
+    if (record == nullptr)
+        return nullptr;
+    const int type = record->nDisplayType;
+    for (const STRUCT_VIEW_LAYOUT& layout : kViewLayouts) {
+        if (layout.nDisplayType == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Each band takes half the width and is centred vertically. A 1280x720 client gives mid 640,
 // height 360 and top 180, so left is {0, 180, 640, 540} and right is {640, 180, 1280, 540}. The
 // divisor lies just under 16/9, so the cast yields 360 and not 359. Client height is no limit: at
@@ -134,101 +204,58 @@
 void CDrawEx::GetViewRect(pv::Rect& out, bool thermal) const {
     const pv::Rect client = GetClientRect();
     const pv::Rect empty{0, 0, 0, 0};
-    pv::Rect left, right;
-    GetBands(client, left, right);
-    // A missing record counts as display type 0. An image that the layout leaves out gets an empty
-    // rectangle here, unlike in GetOverlayRects.
-    switch (m_pRecord != nullptr ? static_cast<int>(m_pRecord->nDisplayType) : 0) {
-        case DISPLAY_SIDE_BY_SIDE:
-            out = thermal ? left : right;
-            break;
-        case DISPLAY_THERMAL_PIP:
-            out = thermal ? client : m_rcPip;
-            break;
-        case DISPLAY_REAL_PIP:
-            out = thermal ? m_rcPip : client;
-            break;
-        case DISPLAY_THERMAL_ONLY:
-            out = thermal ? client : empty;
-            break;
-        case DISPLAY_REAL_ONLY:
-            out = thermal ? empty : client;
-            break;
-        default:
-            out = empty;
-            break;
-    }
+    const STRUCT_VIEW_LAYOUT* layout = FindViewLayout(m_pRecord);
+    if (layout == nullptr) {
+        out = empty;
+        return;
+    }
+    // An image that the layout leaves out gets an empty rectangle here, unlike in GetOverlayRects.
+    const STRUCT_IMAGE_RECTS rects = GetImageRects(client, m_rcPip, thermal);
+    out = rects.RectOf(thermal ? layout->thermal : layout->visible, empty);
 }
 
 bool CDrawEx::GetOverlayRects(pv::Rect& thermal, pv::Rect& visible) const {
     const pv::Rect client = GetClientRect();
-    // Both start as the client, so the cases below replace just the image that does not fill it.
-    thermal = visible = client;
-    switch (m_pRecord != nullptr ? static_cast<int>(m_pRecord->nDisplayType) : 0) {
-        case DISPLAY_SIDE_BY_SIDE:
-            GetBands(client, thermal, visible);
-            return true;
-        case DISPLAY_THERMAL_PIP:
-        case DISPLAY_THERMAL_ONLY:
-            visible = m_rcPip;
-            return true;
-        case DISPLAY_REAL_PIP:
-        case DISPLAY_REAL_ONLY:
-            thermal = m_rcPip;
-            return true;
-        default:
-            return false;
-    }
+    const STRUCT_VIEW_LAYOUT* layout = FindViewLayout(m_pRecord);
+    if (layout == nullptr) {
+        thermal = visible = client;
+        return false;
+    }
+    // The PIP stands in for an image that the layout leaves out.
+    thermal = GetImageRects(client, m_rcPip, true).RectOf(layout->thermal, m_rcPip);
+    visible = GetImageRects(client, m_rcPip, false).RectOf(layout->visible, m_rcPip);
+    return true;
 }
 
 void CDrawEx::UpdateLayout() {
     if (m_pRecord != nullptr) {
         const pv::Rect client = GetClientRect();
-        pv::Rect left, right;
-        GetBands(client, left, right);
-        pv::Rect thermal = client, visible = client, bar{0, 0, 0, 0};
-        bool hasBar = true;
-        switch (static_cast<int>(m_pRecord->nDisplayType)) {
-            case DISPLAY_SIDE_BY_SIDE:
-                thermal = left;
-                visible = right;
-                bar = left;
-                break;
-            case DISPLAY_THERMAL_PIP:
-                visible = m_rcPip;
-                bar = client;
-                break;
-            case DISPLAY_REAL_PIP:
-                thermal = m_rcPip;
-                hasBar = false;
-                break;
-            case DISPLAY_THERMAL_ONLY:
-                // The image not on show still gets a band for its view scale, where GetViewRect
-                // would answer an empty rectangle.
-                visible = right;
-                bar = client;
-                break;
-            case DISPLAY_REAL_ONLY:
-                thermal = left;
-                hasBar = false;
-                break;
-            default:
-                hasBar = false;
-                break;
+        const STRUCT_VIEW_LAYOUT* layout = FindViewLayout(m_pRecord);
+        // A display type without a layout leaves both images on the client.
+        pv::Rect thermal = client, visible = client;
+        if (layout != nullptr) {
+            // The image not on show still gets its band for its view scale, where GetViewRect
+            // would answer an empty rectangle.
+            const STRUCT_IMAGE_RECTS fever = GetImageRects(client, m_rcPip, true);
+            const STRUCT_IMAGE_RECTS real = GetImageRects(client, m_rcPip, false);
+            thermal = fever.RectOf(layout->thermal, fever.band);
+            visible = real.RectOf(layout->visible, real.band);
         }
         m_pRecord->viewFever.rcView = thermal;
         m_pRecord->viewFever.Update();
         m_pRecord->viewReal.rcView = visible;
         m_pRecord->viewReal.Update();
-        // When the visible image fills the client, the bar keeps its previous rectangle.
+        // The bar lies inside a thermal image that has the client or a band. With the thermal
+        // image in the PIP or left out, or without a layout, it keeps its previous rectangle.
+        const bool hasBar = layout != nullptr && (layout->thermal == ImageArea::kClient ||
+                                                  layout->thermal == ImageArea::kBand);
         if (hasBar) {
             // The bar is 20 wide, ends 70 short of the right edge and is inset 30 at top and
             // bottom: a 1280x720 client gives {1190, 30, 1210, 690}, and full view moves the top
             // to 130.
-            m_rcIsothermBar = {bar.right - 90, bar.top + 30, bar.right - 70, bar.bottom - 30};
-            const int type = m_pRecord->nDisplayType;
-            if ((type == DISPLAY_THERMAL_PIP || type == DISPLAY_THERMAL_ONLY) &&
-                m_env.Context().m_bFullView)
+            m_rcIsothermBar = {thermal.right - 90, thermal.top + 30, thermal.right - 70,
+                               thermal.bottom - 30};
+            if (layout->thermal == ImageArea::kClient && m_env.Context().m_bFullView)
                 m_rcIsothermBar.top += 100;
             if (m_pIsothermBar != nullptr)
                 m_pIsothermBar->m_rcBar = m_rcIsothermBar;
